A transaction started inside another one does not undo its writes when its body fails. If the outer body catches the exception and goes on, the half-finished inner writes are committed with the rest. `insertmany_query` inside a transaction can therefore store some of its rows, although it promises all or none.

A failed inner transaction should take back its own writes and leave the outer one usable, and change stamps and change logs should reflect that. Where SQLite has already rolled back the whole transaction, later queries and scripts in the outer body should fail instead of being stored on their own.

The nested branch of `transaction()` only counts. It raises `transaction_depth_`, runs the body, lowers the depth again and, if the body threw, rethrows. No SQL is sent on either path, so SQLite does not know that an inner transaction began or failed. The outermost branch does send `BEGIN IMMEDIATE`, `COMMIT` and, on failure, `ROLLBACK`. The difference stays hidden as long as the exception travels all the way out, because the outer rollback then removes everything. It shows as soon as an outer body catches the inner failure and continues.

`insertmany_query` makes this concrete, because it runs its rows through `transaction()`, and its comment says that a failing row takes the rows before it back with it. That holds when it opens the transaction itself, but not when it is called from a body that is already in one. The tree ingest code stores its rows in chunks through this function, probably inside a larger transaction, so the nested case is an ordinary one.

Take an outer body that inserts row A, then calls `insertmany_query` with three rows of which the third breaks a UNIQUE constraint, catches the `DbError`, inserts row B and returns. Under the present lines the first two rows of the batch stay in the open transaction, and `COMMIT` stores A, those two rows and B. With the new lines the batch is undone before the exception reaches the outer body, so the file ends up with A and B.

SQLite has the right tool for this: a savepoint. The nested branch runs `SAVEPOINT` before the body and `RELEASE` after it, and on failure it rolls back to the savepoint. `is_transaction_control` already names `SAVEPOINT` and `RELEASE` among the statements that change no row themselves, so they fit the existing write accounting. One savepoint name is enough for any depth, because SQLite resolves a name to the innermost savepoint that carries it.

I considered marking the outer transaction as failed whenever an inner one throws, so that its commit is refused. That would also prevent half-stored batches, but it would take away a legitimate use: a body that tries something, handles the error and keeps the rest of its work. Building the savepoint into `insertmany_query` alone would be too narrow, since any nested body with two writes has the same problem.

After `ROLLBACK TO`, the savepoint itself remains on SQLite's stack, so it has to be released as well. Both statements go through `sqlite3_exec`, as the outermost `ROLLBACK` does, because this code runs in a catch block and must not replace the exception being handled. If going back to the savepoint fails, for instance on an I/O error, the half-done writes would still be waiting for the outer commit. In that case I roll back the whole transaction, which is the only safe result left.

That leads to a second state to handle. On some errors, such as a full disk, SQLite may end the whole transaction by itself, and the comment in the outermost catch block already says so. If an outer body swallows such an error and then inserts row B, the connection is back in autocommit mode. Today B is stored at once, and then `COMMIT` fails because no transaction is active. The caller receives an exception for a transaction that has nevertheless left B in the file.

With savepoints this matters even more, because a `SAVEPOINT` issued outside a transaction starts one of its own, and its `RELEASE` commits it. So `exec_locked` now checks first: if the depth is above zero but the connection is in autocommit mode, it throws a `DbError` with `SQLITE_ABORT` and the extended code `SQLITE_ABORT_ROLLBACK`. In the example, the insert of B fails with primary code 4 and extended code 516, and nothing is stored. The nested `SAVEPOINT` goes through `exec_locked`, so a later batch is refused the same way.

`execute_script` calls `sqlite3_exec` directly and so bypasses `exec_locked`. It needs the same check, placed before it counts the script as a write, since a refused script has changed nothing. The check also covers reads in the outer body. I accept that, because a transaction in this state can only end in an error, and a read there would no longer see the writes the body believes it has made.

The change accounting needs care, because SQLite's row hooks do not report rows that a rollback restores. Suppose the stamp is 10 before the batch. The two good rows raise it to 12, and a caller reading it at that point could keep rows that are about to vanish. If the stamp stayed at 12 after the undo, those kept rows would look current. I therefore raise `unreported_writes_` once when the failed body has written something, which gives 13. A body that failed before writing leaves the stamp alone.

The same counter is part of `other` in `restart_change_log`, so a log that was open across the undone body returns no value and its owner reads the table afresh. That is stricter than handing over changes that no longer hold, but it is correct even when the owner restarted its log inside the failed body. I am leaving the accounting of the outermost rollback as it is: callers are already told that a log may contain changes a rollback undid, and altering that is a separate question.

A body may also close the connection. `transaction_depth_` is then probably reset to zero by the close, and the present nested branch would push it to -1. The new catch block lowers the depth only while it is above zero, and the undo helper does nothing without a connection or in autocommit mode. If such a body returns normally, the `RELEASE` fails and the error surfaces there, whereas today it waits for the outer `COMMIT`.

The cost is two short cached statements per nested transaction, plus the page images SQLite keeps in order to return to the savepoint. For a batch of rows that is a modest price. The outermost path sends the same statements as before. In `insertmany_query` the statement is still looked up after the transaction has started, which now also matters for `SAVEPOINT`, since that lookup can clear a full cache too. Its guard still ends before `RELEASE` runs.

Tests should pin down the example with A, the failing batch and B, checking both the stored rows and that the outer transaction commits. A second case should nest two levels and fail only the inner one, to show that the shared savepoint name undoes the right level. A third should read `own_change_stamp` inside the failing body and again after it, expecting different values, and expect no value from an open change log. The lost transaction can be provoked by running `ROLLBACK` in the body and then attempting an insert and a script, both of which must throw and store nothing.

@@ -383,6 +383,34 @@
     return starts_with_any(sql, {"BEGIN", "COMMIT", "END", "SAVEPOINT", "RELEASE"});
 }
 
+// A transaction inside another one is a savepoint. One name serves every depth, since SQLite takes
+// the innermost savepoint that carries it.
+constexpr const char* kOpenNested = "SAVEPOINT nested_transaction";
+constexpr const char* kKeepNested = "RELEASE nested_transaction";
+// Going back to a savepoint leaves it open, so it is released as well.
+constexpr const char* kUndoNested =
+    "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+// On some errors, a full disk for example, SQLite rolls back the whole transaction by itself. A
+// body that caught such an error and went on would have each later statement committed on its own,
+// so these are refused until the outermost transaction() has ended.
+void require_transaction(sqlite3* db, int depth) {
+    if (depth <= 0 || !sqlite3_get_autocommit(db)) return;
+    throw DbError(SQLITE_ABORT, SQLITE_ABORT_ROLLBACK,
+                  "the enclosing transaction was already rolled back");
+}
+
+// Takes back what was written since the innermost nested transaction began. Never throws, as it
+// runs while another exception is handled. Without a connection, or with the whole transaction
+// gone already, there is nothing left to undo.
+void undo_nested(sqlite3* db) {
+    if (!db || sqlite3_get_autocommit(db)) return;
+    if (sqlite3_exec(db, kUndoNested, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // The half-done writes must not reach the outer COMMIT: everything goes instead, and
+    // require_transaction refuses what the outer body still tries.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -639,8 +667,9 @@
 }
 
 // Hands over the changes since the last start and begins a new round. No value means the log is
-// unknown, overflowed or incomplete because of other writes, and the caller has to read the table
-// afresh; an empty list means that nothing was recorded.
+// unknown, overflowed or incomplete because of other writes (the undoing of a failed nested
+// transaction counts as one), and the caller has to read the table afresh; an empty list means
+// that nothing was recorded.
 std::optional<std::vector<DesktopDB::RowChange>> DesktopDB::restart_change_log(
     const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -869,6 +898,8 @@
 // The caller holds the lock and has opened the connection. Rows are appended to `out`; with a null
 // `out` they are stepped over and dropped.
 void DesktopDB::exec_locked(const std::string& sql, const Params& params, Rows* out) {
+    // BEGIN and COMMIT of the outermost transaction run at depth 0 and pass.
+    require_transaction(db_, transaction_depth_);
     ResetGuard g{cached_statement(sql)};
     if (g.stmt == nullptr) return;  // empty statement
     bind_params(db_, g.stmt, params);
@@ -926,9 +957,10 @@
     // Returns before BEGIN, so an empty list takes no write lock.
     if (rows.empty()) return;
     transaction([&](DesktopDB& self) {
-        // Looked up after BEGIN, whose own lookup may clear a full cache and would leave an
-        // earlier pointer dangling. The guard ends with the body, so the statement is reset before
-        // COMMIT. A failing row throws, and the rows before it are rolled back with it.
+        // Looked up after BEGIN or SAVEPOINT, whose own lookup may clear a full cache and would
+        // leave an earlier pointer dangling. The guard ends with the body, so the statement is
+        // reset before COMMIT or RELEASE. A failing row throws, and the rows before it are rolled
+        // back with it, also when the caller's own transaction is open and goes on.
         ResetGuard g{self.cached_statement(sql)};
         if (g.stmt == nullptr) return;
         // Every parameter is bound again for each row, so the bindings of the
@@ -961,17 +993,26 @@
 }
 
 // Holds the object's lock for the whole body, so other threads using this object wait until it
-// ends.
+// ends. A nested call that fails undoes its own writes only; the enclosing body may catch the
+// exception and go on.
 void DesktopDB::transaction(const std::function<void(DesktopDB&)>& body) {
     std::lock_guard lock(mutex_);
     ensure_open();
     if (transaction_depth_ > 0) {
-        // Nested: part of the enclosing transaction.
+        // Nested: part of the enclosing transaction, whose COMMIT stores the writes.
+        exec_locked(kOpenNested, {}, nullptr);
+        const std::uint64_t writes_before = rows_reported_ + unreported_writes_;
         ++transaction_depth_;
         try {
             body(*this);
+            exec_locked(kKeepNested, {}, nullptr);
         } catch (...) {
-            --transaction_depth_;
+            // The depth is 0 already if the body closed the connection.
+            if (transaction_depth_ > 0) --transaction_depth_;
+            undo_nested(db_);
+            // SQLite reports no row that a rollback puts back. Counted as one more write, so that
+            // a stamp or a change log taken inside the failed body does not pass for current.
+            if (rows_reported_ + unreported_writes_ != writes_before) ++unreported_writes_;
             throw;
         }
         --transaction_depth_;
@@ -1012,6 +1053,8 @@
 void DesktopDB::execute_script(const std::string& sql) {
     std::lock_guard lock(mutex_);
     ensure_open();
+    // The script does not pass through exec_locked, so a lost transaction is looked for here too.
+    require_transaction(db_, transaction_depth_);
     char* err = nullptr;
     // Counted before the run, because a script that fails halfway may already have changed
     // something. The script gets no transaction of its own: statements before the failing one stay
